A kind's summariser is supposed to return one line of text and a cost that is above 0 up to 1, or -1 when unknown. Today the asset kind list passes on whatever the summariser returns, so text with line breaks or a meaningless cost reaches file lists unchanged.

Summaries from listed kinds should keep that promise. Text broken by carriage returns or newlines should become one line, its non-blank pieces trimmed and joined by single spaces. A finite cost above 1 should read as 1. Zero, negative, NaN and infinite costs should read as -1. Summaries that already conform must come through unchanged.

When `add` accepts a kind that has a summariser, it replaces `kind.summarise` with a closure that calls the original and turns a `std::exception` into `std::nullopt`. That is the closure's whole job. If the original returns normally, its `AssetSummary` goes straight out through `return summarise(bytes)`, and nothing looks at either field.

`AssetSummary` does make promises about both fields. Its `text` is described as one line, and its `cost` as an estimated load above 0 up to 1, or -1 when unknown. A summariser works from the bytes of a file, so its text probably often comes from a name or description stored in that file, and such a string can easily contain a line break. A cost derived from file contents can likewise come out as zero, NaN or more than 1. Code that lists files is entitled to rely on the documented form, and at present it has no guarantee of it.

I could ask each summariser to tidy its own result, but then every area that registers a kind has to remember the same rules. The closure made in `add` is the better place, because it already exists to turn a misbehaving callback into an ordinary result, and each kind with a summariser that enters the list receives it. Checking in the code that reads the summaries would also work, but that would repeat the rules for each reader.

For the text, I want conforming summaries to stay exactly as they are, so `oneLine` first looks for a carriage return or newline and returns the string unchanged if there is none. Double spaces or tabs inside a single line are therefore left alone. Otherwise it walks through the pieces between breaks, trims spaces and tabs from both ends of each piece, skips the blank ones and joins the rest with one space. Skipping blank pieces also deals with a carriage return followed by a newline, since the empty piece between the two characters adds nothing. Cutting the text at the first break would be simpler, but it would lose the rest of a description, and it would give an empty text when the string starts with a newline.

For the cost, `usableCost` treats the two directions differently. A finite value above 1 still says something useful, namely that the file is heavy, so it becomes 1 and is not thrown away. Zero, a negative value or NaN says nothing about the load, so it becomes -1. I write the test as `!(cost > 0.0)` because a comparison with NaN is false, which sends NaN down the same path as zero. Positive infinity passes that comparison, but it is more likely the result of a failed division than a measurement, so I check it separately and report it as unknown too.

Take a summariser that returns the text "Bright amp\r\n  2x12 cab\n" with a cost of 1.4. The present closure returns exactly that, with both breaks, the indentation and the 1.4. With the new helpers the pieces are "Bright amp", an empty one, and "  2x12 cab", so the text becomes "Bright amp 2x12 cab" and the cost becomes 1. A second summariser that returns "Clean" with a NaN cost passes NaN on today. Afterwards the text is still "Clean" and the cost is -1.

Joining the pieces can allocate, so I do the tidying inside the existing `try` block. If memory runs out there, the outcome is no summary, just as when the summariser itself throws a `std::exception`. An empty optional from the summariser stays empty, because the fields are touched only when there is a summary. Text made up entirely of line breaks becomes an empty string, and I keep that summary, because its cost may still be useful and nothing in `AssetSummary` forbids empty text. Exceptions not derived from `std::exception` still pass through, since the catch clause is the same.

The closure grows enough that I prefer to build it in a helper, `guarded`, next to the two functions that it uses. `add` then keeps only the check that a summariser exists. That check has to remain, because callers test for an empty summariser to learn whether a kind has summaries, and wrapping an empty one would make it look present. The new closure captures only the original summariser and works on local values, so it adds no shared state for the worker threads that call summarisers concurrently. The opening comment should also mention the new guarantee.

Tests should pin down the joined text for mixed line endings and blank lines, and an unchanged result for a conforming summary that contains a double space. On the cost side they should cover 0.5 and 1 staying as they are, 1.4 becoming 1, and zero, a negative number, NaN and infinity all becoming -1. A throwing summariser must still give no summary, and a kind without a summariser must still have an empty one after `add`. I also want to check that no existing test kind deliberately returns a cost outside the documented range.

@@ -1,18 +1,50 @@
 /*
  * Builds and searches an ordered list of asset kinds. A fresh list gets two audio kinds made here
  * and the kinds other areas registered, each passing through add, which refuses unusable or
- * repeated ids and wraps the callbacks so that a std::exception becomes an ordinary failed result.
+ * repeated ids and wraps the callbacks so that a std::exception becomes an ordinary failed result
+ * and a summary always has one line of text and a cost that is either in range or unknown.
  * Lookups by id then scan the list in order.
  */
 #include "kv/assets/AssetKinds.h"
 
 #include "kv/assets/AudioAsset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kv {
 
 namespace {
+
+// Joins the lines of a text with single spaces, dropping blank lines and the spaces and tabs
+// around each break. A text without a break comes back exactly as it was.
+std::string oneLine(std::string text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find_first_of(breaks, start), text.size());
+        std::string_view piece = std::string_view(text).substr(start, end - start);
+        std::size_t const first = piece.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A cost above 1 still means a heavy file, so it becomes 1; one that measures nothing (zero,
+// negative, NaN or infinite) becomes -1, unknown.
+double usableCost(double cost) noexcept {
+    if (!(cost > 0.0) || std::isinf(cost)) return -1.0;
+    return std::min(cost, 1.0);
+}
 
 AssetKind kindOf(std::string id, std::string name, std::vector<std::string> extensions, bool audio,
                  AssetKind::Decoder decode, AssetKind::Summariser summarise = {}) {
@@ -24,6 +56,24 @@
     kind.decode = std::move(decode);
     kind.summarise = std::move(summarise);
     return kind;
+}
+
+// Wraps a summariser so that a std::exception becomes no summary and the summaries it gives
+// keep to the form AssetSummary describes.
+AssetKind::Summariser guarded(AssetKind::Summariser summarise) {
+    return [summarise = std::move(summarise)](
+               std::span<std::byte const> bytes) -> std::optional<AssetSummary> {
+        try {
+            std::optional<AssetSummary> summary = summarise(bytes);
+            if (summary) {
+                summary->text = oneLine(std::move(summary->text));
+                summary->cost = usableCost(summary->cost);
+            }
+            return summary;
+        } catch (std::exception const&) {
+            return std::nullopt;
+        }
+    };
 }
 
 }  // namespace
@@ -64,15 +114,7 @@
     };
     // An absent summariser stays empty rather than being wrapped, since callers test it to learn
     // whether the kind has summaries.
-    if (kind.summarise)
-        kind.summarise = [summarise = std::move(kind.summarise)](
-                             std::span<std::byte const> bytes) -> std::optional<AssetSummary> {
-            try {
-                return summarise(bytes);
-            } catch (std::exception const&) {
-                return std::nullopt;
-            }
-        };
+    if (kind.summarise) kind.summarise = guarded(std::move(kind.summarise));
     kinds.push_back(std::move(kind));
     return true;
 }
